When a work copy cannot be read or written during the limit checks, the checks carry on as if nothing had failed. `limit3` works with a partial sum of the person's other rows, or keeps the reduced exempt amount although the excess never reached `I1_4`. `fdoapag` and `fconfndedu` recompute totals and keep the typed value after a failed write, and `calc_raa` accepts a row whose `I1_20` was not stored. The declaration can then hold amounts that disagree. A failed scan or write should be reported, and the check should not go on as though it had succeeded.

The root of the problem is that `write_current` returns nothing. It locks the row, replaces the values, unlocks, and passes a failed status to `report_status`, so the user does see a message. The caller, however, cannot tell that the write failed and goes on to its next step. A failure here needs no broken disk: `lock_record` makes a single attempt and gives Busy when the lock is held elsewhere, and `replace` refuses a value that does not fit its field.

The scans in `limit3` have a quieter form of the same fault. Both loops stop when `st` is not ok, exactly as they stop at the end of the table, and the status disappears with the loop. The `go_to` that returns to the starting row has its result cast to void. A failed read is therefore indistinguishable from a complete scan, and a failed return leaves the area on some other row, where the later write to `I1_4` would land.

Take three rows of one holder with `I1_17` at 300 and 400 in the other two, and a read that fails after the first of them. Under the present lines `others` is 300 instead of 700, so the limit calculation probably has 400 more exempt room than the person is entitled to, with no message. With the new lines the failure is reported and `limit3` returns 0.00. For a dependent, a failed scan currently leaves `birth` empty, which probably ends in a complaint about a missing birth date and sends the user to fix the wrong thing.

I put the scan into one helper, `scan_rows`, because the two loops share the same steps: remember the record, go to the top, skip through, return. The helper tries to return to the starting row even after a failed read, and it reports the first failure it met. The dependents' callback returns false once the matching CPF is found, which ends the scan early without counting as a failure. The incomes' callback always returns true, and it still passes over the current row by record number. Patching each loop separately would repeat the status handling twice, and the return step is the easiest part to forget.

`write_current` becomes a bool that is false only when the lock or the replace failed. When there is no current row, it returns true. That case writes nothing and reports nothing today, and callers carry on after it; turning it into a refusal would change behaviour that has nothing to do with failed storage. The unlock still runs in every case where a lock was attempted, and its own status is still ignored.

In `limit3` the interesting failure is the one after the user agrees to move the excess. Today the field keeps `r.keep` even if `I1_4` was never updated, so the excess is neither exempt nor taxable. Returning 0.00 is the better answer, because the function already returns 0.00 for its other refusals and typing the full value again brings the question back. If the user declines the question, `r.keep` is kept as before, since no write is attempted.

For `fdoapag`, consider a donation row with 200 in `I6_4` and a typed value of 500, while the row is locked elsewhere. The present code fails to write 500, runs the summary with 200 still in the row, and returns 500 for the field. The new code returns 200, the stored amount, and does not run the summary. The same applies when the write of `r.part` into `I6_5` fails: keeping the new paid amount beside an old non-deductible part would leave the row inconsistent. I read the stored amount before attempting the write, so it does not depend on the area's state after a failure.

`fconfndedu` follows the same rule with `I6_5`. On a failed write it returns the stored non-deductible amount and neither clears `JA_CALC` nor recomputes, because nothing in the row has changed. `calc_raa` returns false, which its declaration already describes as refusing the value with the message shown, and `report_status` has shown it by then. The alternative of retrying inside `write_current` would only hide short lock conflicts and would still need an answer for the final failure.

The field checks that call these functions take the returned value as the one to keep, or the bool as acceptance, so no signature used outside has to change. When all reads and writes succeed, the results, the questions and their order stay as they are.

Tests should hold the record lock on the current payments or incomes row from a second opening of the table. They should check that `fdoapag` and `fconfndedu` return the stored amounts, that `calc_raa` returns false, and that `limit3` gives 0.00 after a yes to the excess question. A case without a current income row should pin that `calc_raa` still returns true. The failed scan needs a read error, so whether the test OS layer can inject one still has to be checked.

@@ -187,15 +187,31 @@
 
 bool yes(Session& s, const std::vector<std::string>& lines) { return check_ui(s).ask(lines); }
 
-// Writes `values` into the current row of `a` under its lock.
-void write_current(Session& s, Area& a, const std::vector<std::pair<std::string, Value>>& values) {
-  // Without a current row (end of file or record 0) nothing is written and nothing is reported.
-  // The unlock runs whether or not the lock or the replace worked.
-  if (a.eof() || a.recno() == 0) return;
+// Calls `row` on each row of `a` until it returns false, then goes back to the row `a` stood on.
+// False when a step failed, which has been reported: the rows seen may not be all of them.
+template <class Row>
+bool scan_rows(Session& s, Area& a, Row row) {
+  const std::uint32_t at = a.recno();
+  Status st = a.go_top();
+  while (st.ok() && !a.eof() && row()) st = a.skip();
+  // The way back is tried after a failed read too; the first failure is the one reported.
+  if (at) {
+    const Status back = a.go_to(at);
+    if (st.ok()) st = back;
+  }
+  return st.ok() || report_status(s, st);
+}
+
+// Writes `values` into the current row of `a` under its lock. False when the lock or the replace
+// failed, which has been reported.
+bool write_current(Session& s, Area& a, const std::vector<std::pair<std::string, Value>>& values) {
+  // Without a current row (end of file or record 0) nothing is written and nothing is reported;
+  // that is no failure. The unlock runs whether or not the lock or the replace worked.
+  if (a.eof() || a.recno() == 0) return true;
   Status st = a.lock_record();
   if (st.ok()) st = a.replace(values);
   (void)a.unlock();
-  if (!st.ok()) (void)report_status(s, st);
+  return st.ok() || report_status(s, st);
 }
 
 void clear_flag(Session& s, std::string_view name) {
@@ -214,14 +230,13 @@
   if (holder) {
     if (v.has("NASCIMENTO") && v.get("NASCIMENTO").type() == Type::D) birth = v.d("NASCIMENTO");
   } else if (Area* d = copy_of(s, table::Dependents)) {
-    const std::uint32_t at = d->recno();
-    for (Status st = d->go_top(); st.ok() && !d->eof(); st = d->skip())
-      if (text_field(*d, "CPFDEPEN") == rtrim(cpf)) {
-        auto b = d->get("DATADEPEN");
-        if (b.ok() && b->type() == Type::D) birth = b->date();
-        break;
-      }
-    if (at) (void)d->go_to(at);
+    const bool complete = scan_rows(s, *d, [&] {
+      if (text_field(*d, "CPFDEPEN") != rtrim(cpf)) return true;
+      auto b = d->get("DATADEPEN");
+      if (b.ok() && b->type() == Type::D) birth = b->date();
+      return false;
+    });
+    if (!complete) return Value(Decimal::of(0, 2));
   }
   // The same column of the person's other rows.
   Decimal others;
@@ -231,15 +246,17 @@
     const std::uint32_t at = inc->recno();
     // The current income row's taxable amount is read before the scan moves the area.
     taxable = inc->eof() ? Decimal() : number_field(*inc, "I1_4");
-    for (Status st = inc->go_top(); st.ok() && !inc->eof(); st = inc->skip()) {
-      if (inc->recno() == at) continue;
+    const bool complete = scan_rows(s, *inc, [&] {
+      if (inc->recno() == at) return true;
       const std::string kind = text_field(*inc, "I1_1");
       // Adds I1_17 from the person's other rows: kind J for the holder, kind D with a matching
       // I1_8 for a dependent. The current row is skipped by record number, so its own value is not
       // counted.
       if (holder ? kind == "J" : kind == "D" && text_field(*inc, "I1_8") == rtrim(cpf)) others += number_field(*inc, "I1_17");
-    }
-    if (at) (void)inc->go_to(at);
+      return true;
+    });
+    // A sum that misses rows would let more than the limit through as exempt.
+    if (!complete) return Value(Decimal::of(0, 2));
   }
   const std::string nature = v.has("CODAT") ? rtrim(v.c("CODAT")) : "";
   const ExemptPension r = exempt_pension(typed_number(typed), holder, birth, nature, others, taxable);
@@ -253,9 +270,11 @@
                                S("A situação é essa mesmo c/código errado? "_cp)}))
     return Value(Decimal::of(0, 2));
   // The excess is added to the current row's I1_4 only when the user agrees. The field keeps
-  // r.keep either way.
-  if (!r.excess_question.empty() && yes(s, r.excess_question) && inc)
-    write_current(s, *inc, {{"I1_4", Value(taxable + r.excess)}});
+  // r.keep either way, unless the agreed excess could not be written: then 0.00, so that the
+  // excess is not lost and typing the value again repeats the question.
+  if (!r.excess_question.empty() && yes(s, r.excess_question) && inc &&
+      !write_current(s, *inc, {{"I1_4", Value(taxable + r.excess)}}))
+    return Value(Decimal::of(0, 2));
   return Value(r.keep);
 }
 
@@ -281,11 +300,14 @@
   const Decimal official = s.vars().has("I13_09") ? s.vars().n("I13_09") : Decimal();
   const PaymentAmount r = payment_amount(code, typed_number(typed), official);
   if (!r.warning.empty()) check_ui(s).notice(r.warning);
-  if (r.part) write_current(s, *pay, {{"I6_5", Value(*r.part)}});
+  // After a failed write the field keeps the paid value already in the row, so that it still
+  // agrees with the row's I6_5 and with the totals.
+  const Value stored(number_field(*pay, "I6_4"));
+  if (r.part && !write_current(s, *pay, {{"I6_5", Value(*r.part)}})) return stored;
   if (r.reallocate) {
     // For codes 39 to 46 the paid value is stored in I6_4 before the summary recomputes, so the
     // totals include it.
-    write_current(s, *pay, {{"I6_4", Value(typed_number(typed))}});
+    if (!write_current(s, *pay, {{"I6_4", Value(typed_number(typed))}})) return stored;
     calc(s, CalcWhat::Summary);
   }
   return typed;
@@ -300,11 +322,13 @@
   const NonDeductible r = non_deductible(code, typed_number(typed), number_field(*pay, "I6_4"));
   if (!r.message.empty()) check_ui(s).notice(r.message);
   if (r.retotal) {
-    write_current(s, *pay, {{"I6_5", Value(r.keep)}});
+    // After a failed write the row and its totals are unchanged, and the field keeps the row's value.
+    const Value stored(number_field(*pay, "I6_5"));
+    if (!write_current(s, *pay, {{"I6_5", Value(r.keep)}})) return stored;
     clear_flag(s, "JA_CALC");
     calc(s, CalcWhat::PaymentTotals, CalcShow::Advice);
   }
-  // Returns the kept amount, which is 0.00 whenever non_deductible refused the typed value.
+  // Otherwise returns the kept amount, which is 0.00 whenever non_deductible refused the typed value.
   return Value(r.keep);
 }
 
@@ -317,7 +341,8 @@
     return false;
   }
   // I1_20 is written even when the tax is 0.00, as it is for rows whose at_source is not "N".
-  write_current(s, *inc, {{"I1_20", Value(r.tax)}});
+  // A tax that could not be stored refuses the value.
+  if (!write_current(s, *inc, {{"I1_20", Value(r.tax)}})) return false;
   (void)show;  // the list redraws its row from the work copy
   return true;
 }
